The test for a window unloaded by its first click passes whenever the button counts one press and one click. It would also pass if the second half of the double-click never reached the window or landed beside the button, so it does not show that the runtime dropped anything. Make it fail unless a double-click really arrives at the window with the button under the mouse. The test for a window that stays loaded should confirm the same, and should also show that the later click is a single press and not another double-click.

The first test makes one call to `QTest::mouseDClick` on the button of a window that unloads on its first click, and then compares `presses` with 1, `clicks` with 1 and `Forms::count()` with 0. Its comment claims more than that: the second press is already on its way, finds the same button under the mouse, and is dropped because the window is no longer loaded. None of the comparisons touches the part about the press arriving.

That gap matters because the expected result is an absence. Suppose the runtime works and drops the second press: the values are 1, 1 and 0. Now suppose the second press never reaches the window, or reaches it at a point where the button does not stand: the values are again 1, 1 and 0. The test cannot tell the two situations apart, so it would stay green even if the runtime lost its protection and the delivery broke at the same time.

What is missing is an independent observation of the delivery, made before the runtime has a chance to discard anything. Qt sends a `MouseButtonDblClick` event to the top-level `QWindow` when the second press falls within the double-click time, and only then does the widget layer look for the control at that place. I therefore count that event at the window handle. I also ask the window's `childAt` whether the button stands at the event's position. With both conditions, a count of 1 means exactly what the comment says: the second press arrived and found the button.

The observer is a small `QObject`, `DoubleClickWatch`, installed as an event filter on the application. A filter on the window handle itself would be simpler, but application filters run before object filters, so a runtime that swallows the event at the application level would hide it from such an observer. Qt asks the most recently installed application filter first, so installing the watch after the window is shown puts it ahead of any filter the runtime has already set up. I infer that the runtime sets up its filter, if it uses one, no later than showing a form; that still has to be checked in the forms code. The watch always returns false, so it changes nothing about what the runtime receives.

Counting events at the button would not do for the first test. A dropped press is one the button does not get, so a button-level count would repeat what `presses` already says. Adding a `released` counter has the same weakness, since it is one more number that stays low for either reason.

Lifetime needs some care. The watch is created after `qWaitForWindowExposed`, because a widget has no usable `windowHandle()` before it is shown. In the first test the form is unloaded during the double-click and may be deleted once events are processed, which can happen before `mouseDClick` returns. The watch uses its widget pointers only while it handles a double-click sent to that very window handle, and `count()` reads a plain integer, so asking it afterwards is safe. When the test function ends, the watch is destroyed and Qt takes it off the application by itself.

In the first test, a healthy run gives `watch.count()` 1, `presses` 1, `clicks` 1 and `Forms::count()` 0. If the second press goes astray, `watch.count()` is 0 and the test fails there. I put that comparison ahead of `presses`, so a delivery fault is reported as such and not mistaken for a result about the runtime.

The second test profits from the same watch. Today it compares `presses` and `clicks` with 2 after the double-click, and then only `clicks` with 3 after one more `mouseClick`. If that last click were taken for another double-click, `clicks` would still be 3, because a push button treats a double-click as a press. With the watch, the double-click gives a count of 1, and after the later click the count must still be 1 while `presses` and `clicks` are both 3. That pins down that the last click stands on its own.

The existing comparisons all stay, with the same expected values. The new class uses `QMouseEvent` and `QWindow` directly, so I include their headers instead of relying on what `QtTest` brings in. `QMouseEvent::pos()` gives the integer point that `childAt` takes. The comment on the first test also needs a sentence saying why the arrival is checked, so that nobody later removes that comparison as redundant.

@@ -7,7 +7,9 @@
 
 #include "Form.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 
 using namespace vb;
 
@@ -33,6 +35,41 @@
     QPushButton *button = nullptr;
 };
 
+// Counts the double-clicks that arrive at a control's window with the
+// control standing under the mouse. Made once the window is on screen, it
+// looks before the filters set earlier on the application (Qt asks the
+// last one first), so a press that is dropped after arriving counts too.
+class DoubleClickWatch : public QObject {
+public:
+    explicit DoubleClickWatch(QWidget *control)
+        : m_control(control)
+        , m_window(control->window())
+        , m_handle(control->window()->windowHandle())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+protected:
+    // Only looks: every event goes on its way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_handle && event->type() == QEvent::MouseButtonDblClick) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            if (m_window->childAt(pos) == m_control)
+                ++m_count;
+        }
+        return false;
+    }
+
+private:
+    // Used only while the window takes an event, never after it is gone.
+    QWidget *m_control;
+    QWidget *m_window;
+    QWindow *m_handle;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestSecondClick : public QObject {
@@ -49,7 +86,9 @@
     // The first click unloads its window, which is hidden but still there
     // (it goes only once the event loop turns): the second press, already
     // on its way to that window, finds the same button under the mouse.
-    // It belongs to a window no longer loaded and is dropped whole.
+    // It belongs to a window no longer loaded and is dropped whole. That it
+    // did arrive is checked first: a second press gone astray would leave
+    // the same single press and click behind.
     void aWindowUnloadedByTheFirstClickTakesNoSecond()
     {
         int presses = 0, clicks = 0;
@@ -57,7 +96,9 @@
         tool->show();
         QVERIFY(QTest::qWaitForWindowExposed(tool->window()));
 
+        DoubleClickWatch watch(tool->button);
         QTest::mouseDClick(tool->button, Qt::LeftButton);
+        QCOMPARE(watch.count(), 1);
         QCOMPARE(presses, 1);
         QCOMPARE(clicks, 1);
         QCOMPARE(Forms::count(), 0);
@@ -72,10 +113,16 @@
         tool->show();
         QVERIFY(QTest::qWaitForWindowExposed(tool->window()));
 
+        DoubleClickWatch watch(tool->button);
         QTest::mouseDClick(tool->button, Qt::LeftButton);
+        QCOMPARE(watch.count(), 1);
         QCOMPARE(presses, 2);
         QCOMPARE(clicks, 2);
+
+        // Still the one double-click: the last press came as a single one.
         QTest::mouseClick(tool->button, Qt::LeftButton);
+        QCOMPARE(watch.count(), 1);
+        QCOMPARE(presses, 3);
         QCOMPARE(clicks, 3);
         QVERIFY(tool->isLoaded());
     }
